The minimum size of a grid, and with it the column and row edges, can depend on the order in which the needs of its contents are given. When two needs span overlapping columns or rows, the same contents give a larger minimum in one order than in the other, and the window then demands room that nothing in it uses. Fixed columns and columns of no weight inside a span make this more likely. The same contents should give the same sizes in any order, and a need that few tracks can meet should not inflate its neighbours.

The constructor of TrackSizes turns needs into minimums one after the other. For each need it calls share() on the spanned tracks and raises the minimum of every track without a fixed size to its share. Because share() respects the minimums that are already there, each need only asks for what earlier ones leave open. The result therefore depends on which need comes first, and the present code sorts by Need::count alone. The sort is stable, so needs with equal counts stay in the order in which the caller gave them, which is probably the order in which components were placed.

Take three tracks of weight 1 with no fixed size, a need of 100 pixels over tracks 0 and 1, and a need of 200 over tracks 1 and 2. If the 100 comes first, it gives 50 and 50, and the 200 then raises tracks 1 and 2 to 100 each, so the minimums add up to 250. If the 200 comes first, tracks 1 and 2 get 100 each, the 100 is already covered by track 1, and track 0 stays at 0. The sum is 200, for the same contents.

The count is also the wrong measure once fixed tracks are involved. Let tracks 0 and 1 be free and track 2 be fixed at 10, with 100 needed over tracks 0 and 1 and 80 over tracks 1 and 2. Both counts are 2, but only track 1 can meet the second need, and it has to reach 70. In the given order the minimums become 50 and 70, which makes 130 with the fixed track. If the second need goes first, track 1 gets 70, track 0 only has to add 30, and the sum is 110.

Weights have a similar effect. A free track of weight 0 takes no extra room beside a weighted one, so a need over such a pair falls on one track although two are free. With weights 0, 1 and 1, let 100 be needed over the first pair and 120 over the second. Meeting the 100 first gives 0, 100 and 20, a sum of 120. Meeting the 120 first gives 60 and 60, then the middle track rises to 100, and the sum is 160.

So I rank each need by four values, compared in turn: the number of tracks without a fixed size, the number of those that actually take room, the fixed pixels minus the needed ones, and the first track. The third value is lowest for the need that asks most of its free tracks, so the largest goes first. In the three examples this gives 200, 110 and 120, whichever need the caller gives first.

The number of free tracks has to stay ahead of the number that take room. Suppose 100 is needed over a weighted track and one of weight 0, and 40 over the latter alone. Only one track takes room in either case, so if that number were compared without the number of free tracks, the larger need would go first and claim 100 for the weighted track, and the 40 would come on top. With the free tracks compared first, the 40 is met before the pair, and the weighted track only needs 60.

The first track is there to break ties. If two needs agree in all four values, they start at the same track and span the same free tracks, so they can differ only in fixed tracks at the end and ask for the same room. Their mutual order has no effect, and a plain sort is enough. An alternative is to compute all needs of one rank from the same minimums and then take the maximum, but in the first example that still gives 250, so it would settle the order without saving the room.

Whether free tracks of no weight count as equal is decided inside share() today. The ranking needs exactly the same rule, so I move it into a small helper that both use; otherwise the two could drift apart. The results of share() for given tracks and a given total stay the same. The helpers are templates because the private Track type cannot be named outside the class.

CellLayout rounds minimum() up for its minimum size, so some grids with overlapping spans will be allowed to become smaller than today. This is an ordering rule and not a search for the smallest possible sum, and I do not want to promise more than that. Tests should run each of the three examples with the needs in both orders and compare minimum() with 200, 110 and 120. For the first example, edges(200) should give 0, 0, 100 and 200 in both orders. The case with the 40 pixels should give a minimum of 100.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace vlWinUi {
+
+namespace {
+
+/// All of no weight are as good as equal ones: their room would be nobody's otherwise.
+template <typename Track>
+bool noneWeighted(std::span<const Track> tracks) {
+    return std::ranges::none_of(
+            tracks, [](const Track& track) { return !track.fixed && track.weight > 0; });
+}
+
+/// The place of a need among the others, compared member by member; the lowest is met first.
+struct Rank {
+    std::size_t open = 0;    ///< spanned tracks without a fixed size
+    std::size_t growing = 0; ///< those of them that take room
+    double spare = 0;        ///< fixed pixels less the needed ones: lowest where most is asked
+    unsigned first = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+template <typename Track>
+Rank rankOf(std::span<const Track> spanned, const TrackSizes::Need& need) {
+    const bool equal = noneWeighted(spanned);
+    Rank rank{.spare = -need.pixels, .first = need.first};
+    for (const Track& track : spanned) {
+        if (track.fixed) {
+            rank.spare += track.size;
+            continue;
+        }
+        ++rank.open;
+        if (equal || track.weight > 0) ++rank.growing;
+    }
+    return rank;
+}
+
+} // namespace
 
 TrackSizes::TrackSizes(std::span<const GridLayout::Track> tracks, std::vector<Need> needs) {
     for (const auto& track : tracks) {
@@ -13,10 +51,16 @@
                 .weight = track.weight,
         });
     }
-    // Narrow needs first: a wide one then asks only for what they leave open.
-    std::ranges::stable_sort(needs, {}, &Need::count);
+    const auto spannedBy = [this](const Need& need) {
+        return std::span(tracks_).subspan(need.first, need.count);
+    };
+    // Needs that few tracks can meet first, and large before small: the others then ask only for
+    // what these leave open, and the order in which they were given does not matter.
+    std::ranges::sort(needs, {}, [&](const Need& need) {
+        return rankOf<Track>(spannedBy(need), need);
+    });
     for (const Need& need : needs) {
-        const std::span spanned = std::span(tracks_).subspan(need.first, need.count);
+        const std::span spanned = spannedBy(need);
         const std::vector<double> shares = share(spanned, need.pixels);
         for (std::size_t i = 0; i < spanned.size(); ++i)
             if (!spanned[i].fixed) spanned[i].minimum = std::max(spanned[i].minimum, shares[i]);
@@ -35,9 +79,7 @@
     std::vector<bool> settled(tracks.size());
     double rest = total;
     double weights = 0;
-    // All of no weight are as good as equal ones: their room would be nobody's otherwise.
-    const bool equal = std::ranges::none_of(
-            tracks, [](const Track& track) { return !track.fixed && track.weight > 0; });
+    const bool equal = noneWeighted(tracks);
     const auto weight = [&](std::size_t i) { return equal ? 1.0 : tracks[i].weight; };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         settled[i] = tracks[i].fixed;
